The query bars can go on showing a fallback value after the engine has learnt the real one. If a bar asks for the price decimals of a contract the engine does not know yet, or for the name of an exchange it has no name for, the default decimals or the bare exchange code are kept until the next table reload. A contract with three-decimal prices is then shown with two. Fallbacks should still be shown as today but not kept, so that the next lookup gives the real decimals or name once the engine has them. Real answers should stay remembered as now.

BarLookups exists so that a stream of row changes does not ask the engine the same question for every row. It keeps two maps, decimals_ and exchangeNames_, and both are filled under a single condition, namely that Ready() is true after the lookup. That condition is meant to keep the engine's defaults out of the caches, but it covers only one of the two situations in which the engine gives a default.

The situation it covers is a running download. The other is an engine that is ready but does not know the code. GetPriceTick is declared to return 1 both while the engine is busy and for an unknown contract, and nothing in its result tells that 1 from a real tick of 1. PriceDecimals turns it into two decimals, sees that the engine is ready, and stores the 2 as if it belonged to the contract.

Take a contract whose tick is 0.005 and whose row reaches the bar before the engine has the contract in its list. Under the present lines the first call gets tick 1, returns 2 and stores 2. When the engine later knows the contract, the second call finds the stored 2 and returns it, although the tick now calls for three decimals. A price of 12.345 then loses its last digit until Forget runs. With the new code the first call still returns 2 but stores nothing, the second call returns 3, and that 3 is remembered.

ExchangeName has the same weakness in a plainer form. When GetExchangeName fails or yields an empty name, the function substitutes the exchange code, and the next line stores whatever is in name. For a code "X" without a name, the present lines put "X" into exchangeNames_ as the name of "X", so a name that becomes available later is ignored until the cache is emptied. The new lines return "X" without storing it, and the following call asks again.

There is also a narrower hole in the order of the steps. Ready() is read only after the question has been answered. If a download ended between the two, a default given while the engine was busy would be stored under a ready engine. I think this hardly happens in practice, because the end of a download is probably handled on the same thread that fills the cells. Still, the rule should not depend on that, and the same change can close the hole.

For decimals I need a second question that distinguishes a known contract from an unknown one. GetContractExchange does this: it returns false while the engine is busy, and as a lookup with a bool result it should also return false when no contract matches. It is declared among the contract questions that look up a code holding "&" among the combination contracts, so those contracts should count as known too. The exchange code and the error text it fills in are of no interest here and are dropped.

The order of the two questions matters. I ask for the exchange first and the tick second. If the tick came first, a download ending in between could pair a default tick with a successful exchange lookup, and the default would pass as the contract's own. With the exchange first, the same timing gives known as false, and the worst result is a correct value that is not stored and is asked for once more. Ready() is still checked afterwards, which handles the opposite case, where a download starts between the questions and the tick falls back to its default.

I considered comparing the tick with 1 and refusing to store in that case. That would be wrong for every contract whose real tick is 1, since its decimals would never be cached and the engine would be asked for every row. Emptying the caches more often is no better, because BarLookups has no signal for the moment a single contract becomes known, and it would throw away good entries as well. Keeping only answers that are known to be real needs no such signal.

The exchange name needs no second question, because GetExchangeName already reports whether it found anything. I put the call and the empty-name test into a small helper that returns an optional string, so the fallback is chosen in ExchangeName itself and cannot reach the line that stores. The decimals helper returns the number together with a known flag instead, because the default number still has to be shown when the contract is unknown.

The cost falls on codes the engine does not know. Each row with such a code now asks the engine again, with two questions for decimals and one for a name. A known contract pays for the extra question only when its decimals are not cached yet, and a known exchange pays nothing extra. I accept this because unknown codes should be rare, and repeating a question is cheaper than showing wrong prices. How an empty contract code is answered depends on the engine and still has to be checked; if the engine matches it to some contract, it is remembered just as it is today.

The values returned by a first call do not change: two decimals for an unknown contract, the bare code for a nameless exchange. Both functions keep their signatures, so the code that fills the rows with ExchangeName compiles and reads as before. Forget still clears both maps, which remains necessary because a stored tick or name may change with a reload. The comments that describe readiness as the only condition for caching have to be corrected as well.

A test should use a ready engine without the contract, expect 2, then add the contract with tick 0.005 and expect 3 without calling Forget. A matching case for exchanges should expect the code first and the name afterwards. To protect the cache itself, a test should look up a known contract, change its tick, expect the old decimals, and get the new ones only after Forget. The existing rule that nothing is remembered during a download deserves a check for both functions too.

@@ -2,8 +2,10 @@
  * Turns engine text fields into the numbers, colours and display texts that the query bars' cells
  * use. It also looks up price decimals, exchange names and closable volumes through the operation
  * engine. The parsing helpers give zero for text they cannot read, so a bad field shows as a zero
- * figure rather than failing. BarLookups caches decimals and exchange names, but only once the
- * engine reports ready, and Forget empties both caches.
+ * figure rather than failing. BarLookups caches the price decimals and exchange names that the
+ * engine really knows, and only while the engine reports ready. The fallbacks shown for a contract
+ * or exchange the engine does not know are never cached, so the next lookup asks again. Forget
+ * empties both caches.
  */
 #include "tradeviews/model/bar_cells.h"
 
@@ -20,6 +22,34 @@
 namespace tradeviews {
 
 namespace {
+
+// The decimals of a contract's prices as the engine answers them. `known` is false when the engine
+// has no such contract or is downloading: the decimals then come from its default tick and say
+// nothing about the contract itself.
+struct DecimalsAnswer {
+  int decimals = 0;
+  bool known = false;
+};
+
+// GetPriceTick gives its default without saying so, so the contract's exchange is asked for as
+// well: that question fails for an unknown contract and while the engine downloads. It goes first,
+// because the other way round a download ending between the two questions would pass the default
+// tick off as the contract's own.
+DecimalsAnswer AskPriceDecimals(engine::COperationEngine& engine, std::string_view contractCode) {
+  std::string error;
+  std::string exchangeCode;
+  const bool known = engine::GetContractExchange(engine, contractCode, error, exchangeCode);
+  const double tick = engine::GetPriceTick(engine, contractCode);
+  return {.decimals = engine::PriceDecimals(tick), .known = known};
+}
+
+// The engine's name for an exchange; nothing when it has none, gives an empty one or is
+// downloading.
+std::optional<std::string> AskExchangeName(engine::COperationEngine& engine, std::string_view exchangeCode) {
+  std::string name;
+  if (!engine::GetExchangeName(engine, exchangeCode, name) || name.empty()) return std::nullopt;
+  return name;
+}
 
 // One deal attribute's code and shown text; kDealAttributes is scanned linearly in either
 // direction.
@@ -78,26 +108,29 @@
 // Only these four state codes count as working; any other code, empty included, does not.
 bool IsWorkingOrderState(std::string_view code) { return code == "n" || code == "p" || code == "a" || code == "t"; }
 
+// Checked after a lookup and before its answer is stored, so that a default given because a
+// download has just begun is not stored either.
 bool BarLookups::Ready() const { return engine_.GetEngineState() == engine::EngineState::kReady; }
 
 // A cached value is returned at once. Otherwise the value is derived from the engine's price tick,
-// and it is stored only while the engine is ready, so a value computed during loading is looked up
-// again next time.
+// and it is stored only when the engine knows the contract and is ready. A value computed during
+// loading, or for a contract the engine does not know yet, is looked up again next time.
 int BarLookups::PriceDecimals(std::string_view contractCode) {
   if (const auto found = decimals_.find(contractCode); found != decimals_.end()) return found->second;
-  const int decimals = engine::PriceDecimals(engine::GetPriceTick(engine_, contractCode));
-  if (Ready()) decimals_.emplace(contractCode, decimals);
-  return decimals;
+  const DecimalsAnswer answer = AskPriceDecimals(engine_, contractCode);
+  if (answer.known && Ready()) decimals_.emplace(contractCode, answer.decimals);
+  return answer.decimals;
 }
 
-// Falls back to the exchange code itself when the engine has no name or gives an empty one; it is
-// cached under the same readiness rule.
+// Falls back to the exchange code itself when the engine has no name or gives an empty one. Only a
+// name from the engine is cached, under the same readiness rule; the code standing in for it is
+// not, so that a name the engine learns later is shown.
 std::string BarLookups::ExchangeName(std::string_view exchangeCode) {
   if (const auto found = exchangeNames_.find(exchangeCode); found != exchangeNames_.end()) return found->second;
-  std::string name;
-  if (!engine::GetExchangeName(engine_, exchangeCode, name) || name.empty()) name = exchangeCode;
-  if (Ready()) exchangeNames_.emplace(exchangeCode, name);
-  return name;
+  const std::optional<std::string> name = AskExchangeName(engine_, exchangeCode);
+  if (!name) return std::string(exchangeCode);
+  if (Ready()) exchangeNames_.emplace(exchangeCode, *name);
+  return *name;
 }
 
 // Copies the seven identifying fields out of the row so they outlive it; these fields serve both
@@ -129,7 +162,8 @@
 }
 
 // QueryBarTable::Reload calls this so that decimals and names are looked up afresh after a table
-// reload.
+// reload, which may have changed the ticks and names cached here. Codes the engine did not know
+// have no entry to drop.
 void BarLookups::Forget() {
   decimals_.clear();
   exchangeNames_.clear();
